Simplify how the sweep in cut_off_late_connections works out connection deadlines. Today the function that computes a deadline also changes the connection it is asked about, because it records when a request head started. In addition, the rule for a connection with no request under way is written twice, in two different forms. This makes the timing logic harder to read and easy to break when a stage changes. Computing a deadline should leave the connection untouched, and that rule should be stated once. Connections must be cut off at exactly the same moments as now.

The function deadline does two jobs. Its name and comment promise an answer to when a connection is due to be cut off, but it takes a mutable ConnectionWatch. In the head case it calls tcp_bytes_received, may fill in watch.received_before, and may set watch.head_started. Only after that does it add limits.head_deadline. A reader of the sweep sees `auto due = deadline(...)` and has no hint that this call is also what starts the head clock.

The second awkwardness is the null request. In deadline, a null watch.request is treated like Stage::head through `ctx == nullptr || ctx->stage == Stage::head`. Further down, the sweep asks whether the connection is refused and needs its own null check, `watch.request != nullptr && watch.request->stage == Stage::refused`. Both conditions follow from one rule: a connection without a request is waiting for the next head. I want that rule in one small function, stage_of, which returns Stage::head for a null request and the request's own stage otherwise. Both places can then compare stages directly.

For the first problem, I move the bookkeeping into note_head_start, which the sweep calls just before it asks for the deadline. deadline can then take a const ConnectionWatch and no longer needs now, so the signature itself shows that it only computes. A helper called from inside deadline would shorten the function but leave the hidden write in place, so I prefer the separate call. Storing a stage in ConnectionWatch would also remove the null checks, but it would duplicate RequestContext::stage and require other files to keep the two in step. I also leave the check on unread bytes and quiet time where it is, since its comment explains it next to the decision it affects.

The guard in note_head_start matters most. It must return at once unless the stage is Stage::head, because the present code reaches the byte count only in that branch. Without the guard, a connection in Stage::body with head_started unset would have its head clock started, and its byte baseline possibly changed, which does not happen today. It must also return when head_started is already set, so that the clock is not restarted and tcp_bytes_received is not called again for that head.

Take a connection with no request, received_before at 0, head_started unset and a kernel count of 120, with head_deadline at 10 seconds. In the present code, deadline sets head_started to now and returns now plus 10 seconds. In the new code, note_head_start sets head_started to the same now, and deadline returns the same sum. If received_before is nullopt and the count is 500, both versions store 500 as the baseline, leave head_started unset and give no deadline. If the count is 620 at the next sweep, the clock starts then in both versions. When the kernel gives no count, received is nullopt, both comparisons are skipped and the clock starts at once, as it does now.

The remaining branches keep their arithmetic. The body and refused cases read ctx only after the stage has matched, and stage_of returns those stages only from a request that exists, so ctx is never dereferenced when null. In the sweep, a refused connection still skips tcp_unread_bytes altogether, because the stage comparison comes first in the condition. A connection without a request is not refused, so its unread bytes are still examined, as before.

No caller should notice anything: cut_off_late_connections keeps its signature and its decisions. The helpers are local to this file, so tests have to go through the sweep. They should pin down that a silent connection gets no head deadline, that a half-sent head is cut off once head_deadline has passed, that the baseline is taken again after a request ends, and that a refused connection is shut down after refusal_linger even with unread bytes waiting.

@@ -9,26 +9,36 @@
 namespace httpd {
 namespace {
 
+// What the connection is doing: without a request under way, it waits for the next one's head.
+Stage stage_of(const ConnectionWatch& watch) {
+  return watch.request == nullptr ? Stage::head : watch.request->stage;
+}
+
+// Starts the clock of a request's head once its first byte has arrived.
+void note_head_start(ConnectionWatch& watch, Clock::time_point now) {
+  if (stage_of(watch) != Stage::head || watch.head_started) return;
+  // Without the kernel's count, the clock starts when the connection is first seen waiting.
+  auto received = tcp_bytes_received(watch.fd);
+  if (received && !watch.received_before) watch.received_before = received;
+  if (received && *received <= *watch.received_before) return;
+  watch.head_started = now;
+}
+
 // When the connection is due to be cut off, if what it is doing has a deadline.
-std::optional<Clock::time_point> deadline(const HttpServerLimits& limits, ConnectionWatch& watch, Clock::time_point now) {
+std::optional<Clock::time_point> deadline(const HttpServerLimits& limits, const ConnectionWatch& watch) {
   const RequestContext* ctx = watch.request;
-  if (ctx == nullptr || ctx->stage == Stage::head) {
-    if (!watch.head_started) {
-      // Without the kernel's count, the clock starts when the connection is first seen waiting.
-      auto received = tcp_bytes_received(watch.fd);
-      if (received && !watch.received_before) watch.received_before = received;
-      if (received && *received <= *watch.received_before) return std::nullopt;
-      watch.head_started = now;
-    }
+  Stage stage = stage_of(watch);
+  if (stage == Stage::head) {
+    if (!watch.head_started) return std::nullopt;
     return *watch.head_started + limits.head_deadline;
   }
-  if (ctx->stage == Stage::body) {
+  if (stage == Stage::body) {
     auto earned = limits.body_bytes_per_second == 0
                       ? std::chrono::seconds(0)
                       : std::chrono::seconds(ctx->body_received / limits.body_bytes_per_second);
     return ctx->body_started + limits.body_grace + earned;
   }
-  if (ctx->stage == Stage::refused) return ctx->refused_at + limits.refusal_linger;
+  if (stage == Stage::refused) return ctx->refused_at + limits.refusal_linger;
   return std::nullopt;
 }
 
@@ -43,12 +53,12 @@
   mark_parked_clients_gone(state);
   for (auto& [connection, watch] : state.connections) {
     if (watch.closing || watch.fd < 0) continue;
-    auto due = deadline(state.limits, watch, now);
+    note_head_start(watch, now);
+    auto due = deadline(state.limits, watch);
     if (!due || now < *due) continue;
     // Bytes that arrived in time and wait unread mean the client kept up and this loop did
     // not (a slow handler); bytes still trickling in after the deadline do not save it.
-    bool refused = watch.request != nullptr && watch.request->stage == Stage::refused;
-    if (!refused && tcp_unread_bytes(watch.fd) > 0) {
+    if (stage_of(watch) != Stage::refused && tcp_unread_bytes(watch.fd) > 0) {
       auto quiet = tcp_quiet_for(watch.fd);
       if (!quiet || now - *quiet <= *due) continue;
     }
